When a read of the benchmark file fails partway, the read limit and the libcsv peer treat it as the end of the file and return the counts so far. The peer does the same when libcsv stops on an error. A partial count then passes for a full measurement. These failures should be reported as errors that name the file and, for libcsv, the position and its reason.

Both read loops leave through `if (n <= 0) break;`, although `Read` has two different answers in that range: 0 is the end of the file and a negative value is a failure. Leaving the loop in the same way for both discards the difference. The libcsv loop has a second silent exit: when `csv_parse` processes fewer bytes than it was given, the loop breaks, `csv_fini` runs on the stopped parser, and `counts` is returned as if the whole file had been parsed. For a benchmark this is misleading, because a run that stops early does less work and so looks faster than it is.

Suppose the first 4096-byte block holds 100 LF bytes and the second read fails. Today `ReadLimit` returns 100, which looks like any other result. With the change it throws "cannot read main.csv" for a path of `main.csv`. Now take a 10000-byte file where libcsv accepts the first block and then only 904 bytes of the second. Today the peer returns the counts for those 5000 bytes. Afterwards it throws "csv_parse stopped after 5000 bytes of main.csv: " followed by the text that `csv_strerror` gives.

I throw `std::runtime_error` because `CsvPeer` already does so when `csv_init` fails. Adding a status to the result is the other option, but `ReadLimit` returns a plain `std::uint64_t` and `CsvCounts` has only `fields` and `records`, so a status would have to change what callers receive. The driver calls both functions for the main path and uses the results directly, so successful runs need nothing new from it. Whether it catches exceptions around these calls still has to be checked.

The parser needs care on the new exits. `csv_parser` is a C struct with no destructor, and today `csv_free` runs only at the end of the function, so a bare throw in the loop would skip it. A small local lambda frees the parser and then throws, and each failure after that point goes through it. The libcsv reason is turned into message text before the lambda is called, so the parser is still intact when `csv_error` reads it. I also check the result of `csv_fini`, since an error there would leave the last record in doubt in the same way. The running byte total costs one addition per block, which should not matter to the timing.

An empty file must still give zero counts without an exception, because its first read answers 0. A last record with no line end must still be counted through `csv_fini`. A test should pin down both, along with a failing read: on Linux a directory can be opened for reading while `read()` on it fails, so passing one should now throw from both functions where today it gives zeros. A libcsv failure is harder to provoke, because the parser is initialised with options 0 and probably accepts almost any input in that mode.

@@ -90,7 +90,10 @@
   std::uint64_t lines = 0;
   for (;;) {
     const long n = file.Read(buf, CHUNK);
-    if (n <= 0) break;
+    // A failed read must not pass for the end of the file: the count so far would look like the
+    // whole file's.
+    if (n < 0) throw std::runtime_error("cannot read " + path);
+    if (n == 0) break;
     const unsigned char *p = buf;
     const unsigned char *end = buf + n;
     // When an LF is the last byte read, p has moved to end, so memchr searches zero bytes and
@@ -125,19 +128,30 @@
   if (csv_init(&parser, 0) != 0) throw std::runtime_error("csv_init failed");
   SystemFile file(path, false);
   CsvCounts counts;
+  // csv_parser has no destructor, so a failure frees it before throwing.
+  const auto fail = [&parser](const std::string &what) {
+    csv_free(&parser);
+    throw std::runtime_error(what);
+  };
+  std::uint64_t done = 0;
   unsigned char buf[CHUNK];
   for (;;) {
     const long n = file.Read(buf, CHUNK);
-    if (n <= 0) break;
+    if (n < 0) fail("cannot read " + path);
+    if (n == 0) break;
     // csv_parse answers how many bytes it processed; fewer than it was given means a parse error,
-    // and counting stops there.
-    if (csv_parse(&parser, buf, static_cast<std::size_t>(n), OnField, OnRecord, &counts) !=
-        static_cast<std::size_t>(n))
-      break;
+    // and the counts so far are not the whole file's.
+    const std::size_t took =
+        csv_parse(&parser, buf, static_cast<std::size_t>(n), OnField, OnRecord, &counts);
+    done += took;
+    if (took != static_cast<std::size_t>(n))
+      fail("csv_parse stopped after " + std::to_string(done) + " bytes of " + path + ": " +
+           csv_strerror(csv_error(&parser)));
   }
   // Must come before counts is returned: a last record with no line end after it is reported only
   // here, through the same callbacks.
-  csv_fini(&parser, OnField, OnRecord, &counts);
+  if (csv_fini(&parser, OnField, OnRecord, &counts) != 0)
+    fail("csv_fini failed for " + path + ": " + csv_strerror(csv_error(&parser)));
   csv_free(&parser);
   return counts;
 }
